The tests for the in-game menu check only part of what passes between the runtime and a game. They show a game taking a changed value and hiding a row, but not a game supplying a value, running an action, showing a text or accepting an edited one. Nor do they show a game refusing a key, or that keys the runtime handles stay away from the game. A binding's own menu rows depend on all of this, so a broken handover would go unnoticed. Please cover these cases, including a game's row read and hidden through a created menu.

The runtime's settings callbacks have two possible owners for a key. Keys the runtime knows are handled in place, and the others go to optional function pointers in `RunOptions`: one each for get, set, action, visibility, text and apply. A game binding that adds its own menu rows relies on that second route for everything the rows do.

The test doubles in this file stand in for only part of that route. `game_set` records the call and always returns true, and the function after it answers visibility. There is no stand-in for a game that returns a value, runs an action, fills a text buffer or accepts an edited text. If `settings_text` passed the wrong key, or `settings_apply` dropped the text, nothing here would notice.

The second gap is refusal. Because `game_set` ends in a plain `return true`, a call such as `set("game.refused", 1)` with that callback installed reports 1 for any key. The tests therefore cannot tell whether the runtime passes on the game's answer or reports success as soon as a callback exists. That difference matters to the menu, which should not treat a refused change as made.

I want the doubles to refuse one agreed key and accept the rest. A small predicate, `game_takes`, returns false for `game.refused`, and all five recording callbacks use it. With it, the same `set("game.refused", 1)` should give 0, while `set("game.own", 7)` still gives 1. Each double records the call before it decides, so a refusal can be told apart from a call that never arrived: both return 0, but only the refusal leaves an entry in `g_game_calls`.

The alternative would be a second family of callbacks that always decline. That doubles the number of functions and makes each test swap pointers halfway. A single refused key keeps one installed game for both outcomes, and it lets one list of recorded calls show exactly what reached it.

The fixture needs matching helpers for text and apply. At present `set`, `get`, `act` and `visible` each spell out a `RuntimeMenuItem` with eleven positional initializers, of which only the key matters. Copying that line two more times would make the fixture harder to read, and a new field in the record would touch every copy. I put the construction in `item_for`, which value-initializes the record and sets the key. The resulting items are the same: null pointers, zero numbers, the given key. The comment about minimum and maximum being 0 moves there with it.

The text path needs state on the game's side, because it is a round trip. The double keeps `g_game_name`, which `SetUp` resets to "first" so that one test cannot influence another. Reading `game.own` gives "first". Applying "second" and reading again gives "second", which shows that the applied string reached the game intact and that the buffer came back filled. The helper passes a 32-byte buffer, and the double writes with `snprintf` within the capacity it is handed. I do not compare the exact capacity, since the terminating byte is a detail these tests have no need to fix.

For keys nobody takes, I run the same five calls twice. First no callback is installed, and each call should return 0 with an empty record. Then the game is installed and refuses the key, and each call should return 0 again, this time with five entries in the record. Sharing the calls through a lambda keeps the two halves from drifting apart. The `get` helper expects success, so this check calls `settings_get` directly.

The opposite direction deserves a test too: a game with all five callbacks installed should see nothing of the runtime's keys. Setting `system.state_slot` to 5, reading it back, and then triggering `system.save_state` should leave `pending_save_slot` at 5 and `g_game_calls` empty. The fast-forward speed, the gyro sensitivity and the rewind action are checked the same way, with values well inside their ranges, so that clamping plays no part.

The action test already ends its first half with `act("game.unknown")` returning 0 when no callback is present. Installing `game_action` right there and repeating the key should give 1, with exactly one recorded call and the earlier save request still at slot 3. The callback then stays installed through the quit sequence. The record must still hold one entry at the end, because the quit presses belong to the runtime.

The missing window is an edge case worth tightening. A context without a window disables set and get altogether, and the present check uses only `system.state_slot`. The game's callback is still installed at that point, so a set of `game.own` should also return 0 and leave the record empty. I clear the record just before that call, so the check does not depend on what was counted earlier. For visibility I add the starting point, where `game.hidden` is shown as long as no callback hides it, and a second game key that stays visible afterwards.

Direct calls to the callbacks do not prove that the description hands them to the menu. For that I build a menu from `describe_runtime_menu` with two extra rows and ask the menu itself. `runtime_menu_get_value` on `game.own` should return 1 and deliver 42, and `runtime_menu_item_enabled` should answer 1 for that row and 0 for `game.hidden`. This relies on the description wiring `settings_get` and `settings_visible` into the matching slots, which is probably so, since those slots have the same signatures, although `settings_action` would fit the second one too. Both rows stay in the item list, because hiding is an answer given on request.

In the description test, the extra row is so far recognised by its key alone. I also check its section, label, kind and maximum after creation, because the menu owns its own items and a copy that lost a field would still have the right key. I fetch the row with an assertion first, so a missing row fails cleanly instead of dereferencing null.

I leave two things out. I do not test a context whose `options` pointer is null, because how the callbacks treat it still has to be checked. I also do not assert what a refused text call leaves in the buffer, since a return of 0 already tells the caller to ignore it. The only new include is `<cstdio>` for `snprintf`, and all of the work stays in test code, so the runtime behaves exactly as before.

@@ -2,6 +2,7 @@
 // callbacks and the rewind history.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,14 +135,49 @@
     EXPECT_EQ(find(menu.get(), "system.state_slot")->max, 10);  // 12 slots give 1..10
     // The same row is in the "System" section when the game has no assist tools.
     EXPECT_STREQ(find(menu.get(), "system.state_slot")->section, "Assist Tools");
+    // The menu holds its own copy of the game's row, with the fields the game gave.
+    const RuntimeMenuItem* option = find(menu.get(), "game.option");
+    ASSERT_NE(option, nullptr);
+    EXPECT_STREQ(option->section, "Game");
+    EXPECT_STREQ(option->label, "Option");
+    EXPECT_EQ(option->kind, kRuntimeMenuToggleItem);
+    EXPECT_EQ(option->max, 1);
 }
 
 // Game callbacks that record what reached them.
 std::vector<std::string> g_game_calls;
+// The value the game reports for its settings, and the text it keeps for them.
+constexpr int kGameValue = 42;
+std::string g_game_name;
+// The game declines this one key. The callbacks record the call first, so a test can tell a
+// refusal from a call that never came.
+bool game_takes(const char* key) { return std::string(key) != "game.refused"; }
 // Returning true tells the runtime that the game took the setting. The callback gets no context
 // pointer, so the calls are recorded in a global.
 bool game_set(const char* key, int value) {
     g_game_calls.push_back(std::string("set ") + key + "=" + std::to_string(value));
+    return game_takes(key);
+}
+bool game_get(const char* key, int* value) {
+    g_game_calls.push_back(std::string("get ") + key);
+    if (!game_takes(key)) return false;
+    *value = kGameValue;
+    return true;
+}
+bool game_action(const char* key) {
+    g_game_calls.push_back(std::string("action ") + key);
+    return game_takes(key);
+}
+bool game_text(const char* key, char* buffer, uint32_t capacity) {
+    g_game_calls.push_back(std::string("text ") + key);
+    if (!game_takes(key)) return false;
+    std::snprintf(buffer, capacity, "%s", g_game_name.c_str());
+    return true;
+}
+bool game_apply(const char* key, const char* value) {
+    g_game_calls.push_back(std::string("apply ") + key + "=" + value);
+    if (!game_takes(key)) return false;
+    g_game_name = value;
     return true;
 }
 // Compared as a std::string, because == on two char pointers would compare addresses.
@@ -152,24 +188,39 @@
 
 class SettingsCallbacks : public ::testing::Test {
 protected:
-    // The globals outlive the fixture, so the call list is emptied here. The context only points
-    // at the fixture's members: a test can change options_ later and the callbacks see it at once.
+    // The globals outlive the fixture, so the call list and the game's text are reset here. The
+    // context only points at the fixture's members: a test can change options_ later and the
+    // callbacks see it at once.
     void SetUp() override {
         g_game_calls.clear();
+        g_game_name = "first";
         context_.window = &window_;  // closed: the null form, but not null
         context_.gyro_sensitivity = &gyro_;
         context_.resolution_scale = &resolution_;
         context_.options = &options_;
         context_.now_ns = fake_now;
     }
+    // Gives the options each game callback but the one for visibility.
+    void install_game() {
+        options_.game_setting_get = game_get;
+        options_.game_setting_set = game_set;
+        options_.game_setting_action = game_action;
+        options_.game_setting_text = game_text;
+        options_.game_setting_apply = game_apply;
+    }
     // Only the key is filled in; the item's minimum and maximum are 0. The limits seen in the
     // tests therefore come from the callback itself and not from the menu row.
+    static RuntimeMenuItem item_for(const char* key) {
+        RuntimeMenuItem item{};
+        item.key = key;
+        return item;
+    }
     int set(const char* key, int value) {
-        const RuntimeMenuItem item{key, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
+        const RuntimeMenuItem item = item_for(key);
         return settings_set(&context_, &item, value);
     }
     int get(const char* key) {
-        const RuntimeMenuItem item{key, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
+        const RuntimeMenuItem item = item_for(key);
         // A value no setting here can have: if the callback reports success without writing a
         // result, the comparison that follows fails.
         int value = -12345;
@@ -177,12 +228,23 @@
         return value;
     }
     int act(const char* key) {
-        const RuntimeMenuItem item{key, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
+        const RuntimeMenuItem item = item_for(key);
         return settings_action(&context_, &item);
     }
     int visible(const char* key) {
-        const RuntimeMenuItem item{key, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
+        const RuntimeMenuItem item = item_for(key);
         return settings_visible(&context_, &item);
+    }
+    int text(const char* key, std::string* shown) {
+        const RuntimeMenuItem item = item_for(key);
+        char buffer[32] = "";
+        const int result = settings_text(&context_, &item, buffer, sizeof(buffer));
+        *shown = buffer;
+        return result;
+    }
+    int apply(const char* key, const char* value) {
+        const RuntimeMenuItem item = item_for(key);
+        return settings_apply(&context_, &item, value);
     }
 
     HostWindow window_;
@@ -235,9 +297,12 @@
     // No window disables set and get.
     context_.window = nullptr;
     EXPECT_EQ(set("system.state_slot", 2), 0);
+    // The game is cut off as well: its callback is still installed but is not asked.
+    g_game_calls.clear();
+    EXPECT_EQ(set("game.own", 8), 0);
+    EXPECT_TRUE(g_game_calls.empty());
     int value = 0;
-    const RuntimeMenuItem item{
-        "system.state_slot", nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
+    const RuntimeMenuItem item = item_for("system.state_slot");
     EXPECT_EQ(settings_get(&context_, &item, &value), 0);
     // A null context is allowed and gives the same answer as a missing window.
     EXPECT_EQ(settings_get(nullptr, &item, &value), 0);
@@ -267,11 +332,69 @@
     context_.assist_enabled = false;
     EXPECT_EQ(visible("system.save_state"), 1);
     // The game can hide a row through its callback; rows it allows are still shown.
+    EXPECT_EQ(visible("game.hidden"), 1);  // shown as long as there is no callback
     options_.game_setting_visible = game_visible;
+    EXPECT_EQ(visible("game.own"), 1);
     EXPECT_EQ(visible("game.hidden"), 0);
     EXPECT_EQ(visible("system.save_state"), 1);
     EXPECT_EQ(visible("display.window_scale"), 1);  // the closed window is windowed
     EXPECT_EQ(settings_visible(nullptr, nullptr), 1);
+}
+
+TEST_F(SettingsCallbacks, GameAnswersItsOwnKeys) {
+    install_game();
+    EXPECT_EQ(set("game.own", 7), 1);
+    EXPECT_EQ(get("game.own"), kGameValue);
+    EXPECT_EQ(act("game.own"), 1);
+    // The text makes a round trip: what is applied is what the game shows next.
+    std::string shown;
+    EXPECT_EQ(text("game.own", &shown), 1);
+    EXPECT_EQ(shown, "first");
+    EXPECT_EQ(apply("game.own", "second"), 1);
+    EXPECT_EQ(text("game.own", &shown), 1);
+    EXPECT_EQ(shown, "second");
+    EXPECT_EQ(g_game_calls,
+              (std::vector<std::string>{"set game.own=7", "get game.own", "action game.own",
+                                        "text game.own", "apply game.own=second",
+                                        "text game.own"}));
+}
+
+TEST_F(SettingsCallbacks, KeysNobodyTakes) {
+    const auto expect_not_handled = [this] {
+        const RuntimeMenuItem item = item_for("game.refused");
+        int value = 0;
+        std::string shown;
+        EXPECT_EQ(set("game.refused", 1), 0);
+        EXPECT_EQ(settings_get(&context_, &item, &value), 0);
+        EXPECT_EQ(act("game.refused"), 0);
+        EXPECT_EQ(text("game.refused", &shown), 0);
+        EXPECT_EQ(apply("game.refused", "other"), 0);
+    };
+    // A game without callbacks and a game that declines give the same answer.
+    expect_not_handled();
+    EXPECT_TRUE(g_game_calls.empty());
+    install_game();
+    expect_not_handled();
+    EXPECT_EQ(g_game_calls,
+              (std::vector<std::string>{"set game.refused=1", "get game.refused",
+                                        "action game.refused", "text game.refused",
+                                        "apply game.refused=other"}));
+}
+
+TEST_F(SettingsCallbacks, RuntimeKeysStayAwayFromTheGame) {
+    install_game();
+    // The values lie inside their ranges, so they come back unchanged.
+    EXPECT_EQ(set("system.state_slot", 5), 1);
+    EXPECT_EQ(get("system.state_slot"), 5);
+    EXPECT_EQ(set("assist.fast_forward_speed", 6), 1);
+    EXPECT_EQ(get("assist.fast_forward_speed"), 6);
+    EXPECT_EQ(set("input.gyro_sensitivity", 150), 1);
+    EXPECT_EQ(get("input.gyro_sensitivity"), 150);
+    EXPECT_EQ(act("system.save_state"), 1);
+    EXPECT_EQ(context_.pending_save_slot, 5);
+    EXPECT_EQ(act("assist.rewind"), 1);
+    EXPECT_TRUE(context_.rewind_requested);
+    EXPECT_TRUE(g_game_calls.empty());
 }
 
 TEST_F(SettingsCallbacks, ActionsRecordRequests) {
@@ -285,6 +408,12 @@
     EXPECT_EQ(context_.pending_load_slot, 3);
     EXPECT_TRUE(context_.rewind_requested);
     EXPECT_EQ(act("game.unknown"), 0);
+    // Once the game has a callback it takes the same key, and the runtime's requests stay as they
+    // were. The callback remains installed for the quit presses below.
+    options_.game_setting_action = game_action;
+    EXPECT_EQ(act("game.unknown"), 1);
+    EXPECT_EQ(g_game_calls, (std::vector<std::string>{"action game.unknown"}));
+    EXPECT_EQ(context_.pending_save_slot, 3);
 
     // Quit: a second action within 3 s quits; 4 s later only restarts.
     g_now = 10'000'000'000;
@@ -301,6 +430,40 @@
     act("system.quit");
     EXPECT_TRUE(context_.quit_requested);
     EXPECT_EQ(context_.quit_confirm_deadline, 0);
+    EXPECT_EQ(g_game_calls.size(), 1u);  // no quit press went to the game
+}
+
+// The other tests call the callbacks directly; here the menu made from the description does.
+TEST_F(SettingsCallbacks, GameRowsThroughTheMenu) {
+    install_game();
+    options_.game_setting_visible = game_visible;
+    RuntimeMenuItemDesc extra[2]{};
+    extra[0].key = "game.own";
+    extra[0].section = "Game";
+    extra[0].label = "Own";
+    extra[0].kind = kRuntimeMenuRangeItem;
+    extra[0].max = 100;
+    extra[0].step = 1;
+    extra[1].key = "game.hidden";
+    extra[1].section = "Game";
+    extra[1].label = "Hidden";
+    extra[1].kind = kRuntimeMenuToggleItem;
+    extra[1].max = 1;
+    options_.extra_menu_items = extra;
+    options_.extra_menu_item_count = 2;
+    const MenuDescription d = describe_runtime_menu(options_, &context_, false);
+    MenuPtr menu(runtime_menu_create(&d.desc));
+    ASSERT_TRUE(menu);
+    const RuntimeMenuItem* own = find(menu.get(), "game.own");
+    ASSERT_NE(own, nullptr);
+    int value = 0;
+    EXPECT_EQ(runtime_menu_get_value(menu.get(), own, &value), 1);
+    EXPECT_EQ(value, kGameValue);
+    EXPECT_EQ(runtime_menu_item_enabled(menu.get(), own), 1);
+    // A hidden row stays in the item list; the game's answer is asked for when it is needed.
+    const RuntimeMenuItem* hidden = find(menu.get(), "game.hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(runtime_menu_item_enabled(menu.get(), hidden), 0);
 }
 
 TEST(RewindHistoryTest, CapturesLoadsAndForgets) {
